The input dialog promises one line of text, but it can yield several. When someone pastes text with a line break in the middle, the field draws the break as a space, yet the result still contains the break. Callers use the result as a name for documents and events, so a name can end up with a hidden line break that nobody saw in the dialog. The dialog should yield a single line, with the pasted lines separated by one space. Text without line breaks, empty text and cancelling must give the same results as today.

The submit function reads the field with `edit->text().trimmed()` and pops that string. `trimmed()` removes whitespace, including line breaks, only at the two ends. A break between two words passes through unchanged, although the comment at the top of the file says that the dialog asks for one line of text.

It is easy to assume that a `QLineEdit` cannot hold a line break, because it only ever draws one line. It can, though. Pressing Return emits `returnPressed` and inserts nothing, but a paste inserts the clipboard text as it is. The widget replaces line breaks with spaces only in the text it paints, while `text()` still returns the real characters. The user therefore sees an ordinary name with a space in it and has no reason to correct anything before pressing OK. The callers await this dialog for names when documents and events are created or renamed, so the stray character probably ends up in stored names and in lists that expect one line per entry.

Take a paste of "Rechnungen\r\n2024". Today `trimmed()` finds nothing to remove at either end, so the dialog pops the string with the carriage return and the line feed still inside. With the change, the carriage return ends the piece "Rechnungen", the line feed directly after it ends an empty piece that is dropped, and "2024" is the last piece. Joined with one space, the result is "Rechnungen 2024". A paste of "Rechnungen\n" gives "Rechnungen" both today and afterwards, because the break is at the end. That common case is probably why the problem is easy to miss.

I put the cleaning into a small helper, `singleLine`, which splits at line breaks, trims each piece, drops the empty ones and joins the rest with a space. Replacing each break character with a space would be shorter, but "\r\n" would then leave two spaces, and an indented second line would carry its indentation into the middle of the name. Removing the breaks altogether would be worse, since it would glue the last word of one line to the first word of the next.

The helper is called in submit because OK and Return both go through that function, so one call covers both ways. It also runs before the `text.isEmpty()` check, so the decision between a text and an invalid `QVariant` is made on the final value. Cleaning the string later, after the dialog has returned it, would leave the popped value itself with the break in it. Rewriting the field on every text change is another option, but calling `setText` there would discard the undo history and force me to restore the cursor position, all for a break that the field already paints as a space.

For text without a break, the loop reaches the end with one piece, and that piece is the whole text trimmed. "  abc " therefore still pops "abc", and repeated spaces or tabs inside the line stay as they are. Text made only of spaces or only of line breaks produces no pieces, so the join is empty and the invalid `QVariant` is popped as before. Besides line feed and carriage return, I treat the Unicode line and paragraph separators as breaks, because `QLineEdit` also paints them as spaces.

One effect on callers is worth knowing. If a dialog is prefilled with a name that already contains a break, confirming it without typing now yields the name on one line, which differs from the prefill. I think that is right, since it repairs such a name at the first rename. I leave the prefill itself alone, so the field opens with exactly the text that the caller passes.

A test should set the field's text to "Rechnungen\r\n2024", confirm, and expect "Rechnungen 2024", once through OK and once through Return. Another should use an indented second line with a blank line before it and expect a single space. A third should confirm a field that contains only line breaks and expect no value, and a last one should pin that double spaces inside one line survive.

@@ -1,15 +1,17 @@
 /*
- * Asks for one line of text in an app dialog and yields it trimmed. It yields nothing when the
- * text is empty or the dialog is cancelled. buildInputDialog makes a content builder that creates
- * the field and an actions builder for the two buttons. Both share one submit function and a
- * shared pointer to the field, which the content builder fills. Submit is reached by OK or by
- * Return in the field, and it pops with the text or with an invalid value when the text is empty.
+ * Asks for one line of text in an app dialog and yields it trimmed. Text pasted with line breaks
+ * is joined to one line first. The dialog yields nothing when the text is empty or the dialog is
+ * cancelled. buildInputDialog makes a content builder that creates the field and an actions
+ * builder for the two buttons. Both share one submit function and a shared pointer to the field,
+ * which the content builder fills. Submit is reached by OK or by Return in the field, and it pops
+ * with the text or with an invalid value when the text is empty.
  */
 #include "shared/dialogs/input_dialog.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "shared/components/app_buttons.h"
@@ -18,6 +20,27 @@
 namespace velmora {
 
 namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as one trimmed line. A QLineEdit only paints a pasted line break as a space; its text()
+// still holds the break. The lines are trimmed and joined with one space, blank ones are dropped.
+// Text without a line break is just trimmed.
+QString singleLine(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text ends the last line.
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    start = i + 1;
+  }
+  return lines.join(QLatin1Char(' '));
+}
 
 struct InputDialogParts {
   DialogContentBuilder content;
@@ -35,10 +58,11 @@
   std::function<void(AppDialog&)> submit = [field](AppDialog& dialog) {
     if (dialog.isPopped()) return;  // one submit only
     QLineEdit* edit = *field;
-    const QString text = edit ? edit->text().trimmed() : QString();
+    const QString text = edit ? singleLine(edit->text()) : QString();
     if (edit) edit->clearFocus();
-    // Example: typing "  abc " pops "abc"; typing only spaces pops an invalid QVariant, and the
-    // coroutine turns that into nullopt.
+    // Example: typing "  abc " pops "abc", and pasting "abc", a line break and "def" pops
+    // "abc def". Typing only spaces pops an invalid QVariant, and the coroutine turns that into
+    // nullopt.
     dialog.pop(text.isEmpty() ? QVariant() : QVariant(text));
   };
   InputDialogParts parts;
